Several of the JSON writer tests claim more than they check. The switch to exponent form is bracketed only loosely, the test for the first unwritable value supplies just one, the every-kind test leaves out objects and nulls, and byte ordering is tried with ASCII names only. A writer that gets these wrong could still pass. Tighten the tests so that they tell correct output from near misses on number thresholds, refused values, member order, value kinds and the limits of 64-bit integers. Data files depend on this exact text, so today's expectations must stay.

The fault here is in the logic of the tests, not in the writer. Several of them have a name or a comment that states a rule, while the inputs would also be satisfied by a writer that breaks it. The contract in the JSON header is precise: plain notation for magnitudes within [1e-6, 1e21), the first value without a JSON form decides the error, and members are sorted ascending by bytes. I want inputs that can tell this contract from its near misses.

The 64-bit number table is the clearest case. Its largest plain value is 123456789012345680000, and the next one up, 1e21, is in exponent form. A formatter that switched at 5e20 would therefore pass every row. The lower end has the same weakness: 0.000001 is plain and 1.5e-7 is in exponent form, so a switch at 5e-7 goes unnoticed. The comment says that the table straddles both switches, which is true but leaves wide gaps.

The tightest input is the double directly below each limit, and `std::nextafter` gives it without a long literal. Below 1e21 the spacing of doubles is 131072, so the neighbour is 999999999999999868928 and its shortest digits make "999999999999999900000". With a switch at 5e20 the text would be "9.999999999999999e+20", and the new row fails. The neighbour below 0.000001 must give "9.999999999999997e-7", where a switch set too low would give "0.0000009999999999999997".

The limits apply to the magnitude, so I also add negative values on the plain side: the negated neighbour of 1e21, and -0.000001. The comment under the table then has to change, because it should explain that the limits are pinned to adjacent values and no longer point to 1e20 and 1e-7 as the evidence.

The 32-bit table needs its own neighbours, since float spacing is much coarser. The float below 1e21f is about 9.9999995e20, and eight digits are enough to identify it, so the text is "999999950000000000000". The value below 1e-6f needs seven digits, which gives "9.999999e-7". I add 1e20f as well: it must come out as a one followed by twenty zeros, although the float's exact value is slightly larger. That catches a formatter which prints the exact value instead of padding the shortest digits with zeros.

The test for values without a form tries NaN and positive infinity in 64 bits but only negative infinity in 32 bits. The two formatters are separate functions, so half of the combinations are unchecked. A 32-bit formatter that mislabels NaN would pass. Adding the three missing combinations completes the set, and the message texts are the ones that the test already expects for the other width.

The sorting test is about byte order, yet every name in it is ASCII. A comparison using signed bytes gives the same order for those names. I add a name made of the bytes 0xc3 0xa9, which must come last because 0xc3 is larger than any ASCII byte. As signed bytes it would be negative and move ahead of "B". The duplicate "b" and the existing order stay as they are, so the present check is only extended.

The every-kind test has a list of strings, integers, booleans, floats and typed lists. It has no empty value, no nested list of mixed values and no object, although a `Value` can hold all three. I add them, together with a `Float64` whose double is 9007199254740992 but whose `exact` member is 9007199254740993. The expected text ends with the latter number, so it shows that the exact integer takes priority even when the value was built in code.

The first-failure test has the most misleading name. It writes 1, negative infinity and 2, so there is only one failing value. A writer that overwrites its error at every failure ends with the -Inf message just like a correct one. If NaN and a 32-bit positive infinity follow, such a writer ends with the +Inf message, while the contract requires -Inf. I also check that there is no error after the first integer, and that the error is present right after the failing call.

First also needs a meaning for objects. Given "b" holding NaN and then "a" holding positive infinity, the sorted form reaches "a" first and must report +Inf. `WriteVerbatim` follows the stored order and must report NaN. A single value checked in both ways pins that difference down, and it also shows that the verbatim path refuses numbers that have no literal text of their own.

Unwritable numbers can also sit deeper than a direct member. I add a small table with a bare 32-bit infinity, a typed float list, an object inside a list and a list inside an object. Each case checks that the result is an error and then compares its message. One more check uses a duplicate name whose first value is NaN and whose last is 1. The header says that the last duplicate wins, so the sorted text is {"x":1} and there is no failure.

The round-trip test compares the verbatim text but does not look at that writer's error, even though the header says that the output must not be used after a failure. I check it before the comparison. The test has one integer beyond double precision, and it has 1.50 only under a "b" that the sorted form discards, so nothing shows that the sorted form normalises that spelling.

A separate case covers both points. It reads -9223372036854775808, 9223372036854775807 and 1.50, and expects the two integers unchanged and 1.5 in the sorted form, with the original spelling in the verbatim form. If the integers went through a double, the upper one would round to 9223372036854775808 and print as 9223372036854776000. The same two limits are also written from a typed integer list, so values made in code are covered as well as parsed ones.

I considered generating many random numbers and reading them back, but that only proves that the text has the right value, not that it has the right form. Fixed inputs beside the limits match the byte-for-byte purpose of these tests and make a failure easy to read. The new expectations follow from the header's contract and from float arithmetic. No new include is needed, since `std::nextafter` and `std::nanf` come from the same header as `std::nan`.

@@ -37,18 +37,22 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
       {1e21, "1e+21"},
       {-1.5e21, "-1.5e+21"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
       {0.0000012, "0.0000012"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {1e-10, "1e-10"},
       {5e-324, "5e-324"},
   };
-  // The table straddles both switches to exponent form: 1e20 is written out in full but 1e21 is
-  // not, and 0.000001 stays plain while 1e-7 does not.
+  // Both switches to exponent form are pinned to the exact value: the table has 1e21 and 0.000001
+  // and also the closest double below each of them, which is written in the other form.
   for (const auto& c : cases) {
     Result<std::string> r = FormatJsonFloat64(c.value);
     // Must stop the test here, since value() on an error would throw.
@@ -65,10 +69,14 @@
       {0.1f, "0.1"},
       {16777216.0f, "16777216"},
       {3.4028235e38f, "3.4028235e+38"},
+      // Zeros follow the shortest digits, not the further digits of the exact value.
+      {1e20f, "100000000000000000000"},
+      {std::nextafter(1e21f, 0.0f), "999999950000000000000"},
       {1e21f, "1e+21"},
       {1e-7f, "1e-7"},
       // Below 1e-6 as a 64-bit number, but equal to the 32-bit 1e-6.
       {1e-6f, "0.000001"},
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
   };
   for (const auto& c : cases) {
     Result<std::string> r = FormatJsonFloat32(c.value);
@@ -81,6 +89,12 @@
   EXPECT_EQ(FormatJsonFloat64(std::nan("")).error().message(),
             "json: unsupported value: NaN");
   EXPECT_EQ(FormatJsonFloat64(std::numeric_limits<double>::infinity()).error().message(),
+            "json: unsupported value: +Inf");
+  EXPECT_EQ(FormatJsonFloat64(-std::numeric_limits<double>::infinity()).error().message(),
+            "json: unsupported value: -Inf");
+  EXPECT_EQ(FormatJsonFloat32(std::nanf("")).error().message(),
+            "json: unsupported value: NaN");
+  EXPECT_EQ(FormatJsonFloat32(std::numeric_limits<float>::infinity()).error().message(),
             "json: unsupported value: +Inf");
   EXPECT_EQ(FormatJsonFloat32(-std::numeric_limits<float>::infinity()).error().message(),
             "json: unsupported value: -Inf");
@@ -103,15 +117,19 @@
   }
 }
 
-// Byte order puts "B" (0x42) before "_" (0x5f) and "a" (0x61). The key "b" is given twice, and the
-// later value, 2, is the one written.
+// Byte order puts "B" (0x42) before "_" (0x5f) and "a" (0x61). The key with the bytes 0xc3 0xa9
+// comes after every ASCII key, while a comparison of signed bytes would put it first. The key "b"
+// is given twice, and the later value, 2, is the one written.
 TEST(JsonWriterTest, ValuesSortMembersByBytes) {
   Value v = ValueObject{{"b", 1},
                         {"a", ValueObject{{"z", true}, {"Z", Value()}}},
+                        {"\xc3\xa9", 4},
                         {"B", "x"},
                         {"b", 2},
                         {"_", std::vector<float>{0.1f}}};
-  EXPECT_EQ(Json(v), R"({"B":"x","_":[0.1],"a":{"Z":null,"z":true},"b":2})");
+  EXPECT_EQ(Json(v),
+            R"({"B":"x","_":[0.1],"a":{"Z":null,"z":true},"b":2,)"
+            "\"\xc3\xa9\":4}");
 }
 
 TEST(JsonWriterTest, IndentedAndCompactLayout) {
@@ -128,8 +146,13 @@
   Value v = ValueList{Value("s"), Value(-3), Value(false), Value(2.5),
                       Value(0.1f), std::vector<std::string>{"a"},
                       std::vector<int64_t>{1, 2}, std::vector<bool>{true},
-                      std::vector<float>{1e-7f, 0.5f}};
-  EXPECT_EQ(Json(v), R"(["s",-3,false,2.5,0.1,["a"],[1,2],[true],[1e-7,0.5]])");
+                      std::vector<float>{1e-7f, 0.5f}, Value(),
+                      Value(ValueList{1, "b"}), Value(ValueObject{{"k", "v"}}),
+                      // The exact integer is written, not the double beside it.
+                      Value(Float64{9007199254740992.0, 9007199254740993, ""})};
+  EXPECT_EQ(Json(v),
+            R"(["s",-3,false,2.5,0.1,["a"],[1,2],[true],[1e-7,0.5],)"
+            R"(null,[1,"b"],{"k":"v"},9007199254740993])");
 }
 
 TEST(JsonWriterTest, StreamedRecordsKeepTheCallersOrder) {
@@ -152,17 +175,53 @@
             "    null\n  ],\n  \"\\u003ck\\u003e\": true\n}");
 }
 
-// Calls made after the failing one are still allowed, and the error keeps the -Inf message.
+// Calls made after the failing one are still allowed, and the error keeps the -Inf message even
+// when NaN and +Inf follow. A writer that kept its last error would end with the +Inf message.
 TEST(JsonWriterTest, FailsOnTheFirstValueWithoutJsonForm) {
   JsonWriter w;
   w.BeginArray();
   w.Int(1);
+  EXPECT_OK(w.error());
   w.Float64(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(w.error().message(), "json: unsupported value: -Inf");
   w.Int(2);
+  w.Float64(std::nan(""));
+  w.Float32(std::numeric_limits<float>::infinity());
   w.EndArray();
   EXPECT_EQ(w.error().message(), "json: unsupported value: -Inf");
   EXPECT_EQ(ToJson(ValueObject{{"x", std::nan("")}}).error().message(),
             "json: unsupported value: NaN");
+}
+
+// The first failure is the first one in the output. The sorted form reaches "a" before "b", while
+// verbatim output follows the stored order and reaches "b" first.
+TEST(JsonWriterTest, FirstFailureFollowsTheWrittenOrder) {
+  const Value v = ValueObject{{"b", std::nan("")},
+                              {"a", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(ToJson(v).error().message(), "json: unsupported value: +Inf");
+  JsonWriter verbatim;
+  verbatim.WriteVerbatim(v);
+  EXPECT_EQ(verbatim.error().message(), "json: unsupported value: NaN");
+}
+
+// A duplicate that the sorted form leaves out is never written, so its NaN does not count.
+TEST(JsonWriterTest, FailsOnNestedValuesWithoutJsonForm) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    Value value;
+    const char* message;
+  } cases[] = {
+      {Value(-inf), "json: unsupported value: -Inf"},
+      {std::vector<float>{0.5f, inf}, "json: unsupported value: +Inf"},
+      {ValueList{1, Value(ValueObject{{"x", std::nanf("")}})}, "json: unsupported value: NaN"},
+      {ValueObject{{"x", Value(ValueList{0.5, std::nan("")})}}, "json: unsupported value: NaN"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> r = ToJson(c.value);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+  EXPECT_EQ(Json(ValueObject{{"x", std::nan("")}, {"x", 1}}), R"({"x":1})");
 }
 
 // Verbatim output keeps spellings such as 1.50 and 1E2, the member order and both "b" members.
@@ -175,10 +234,27 @@
   ASSERT_OK(v);
   JsonWriter verbatim;
   verbatim.WriteVerbatim(v.value());
+  EXPECT_OK(verbatim.error());
   EXPECT_EQ(verbatim.str(), text);
   EXPECT_EQ(Json(v.value()),
             R"({"B":{"x":2,"y":1},"a":[100,-0,9007199254740993,1e-7],"b":"last"})");
 }
 
+// Both ends of the 64-bit range survive, whether they were read or made in code. The spelling 1.50
+// is kept by verbatim output only.
+TEST(JsonWriterTest, IntegersAreExactAtBothEndsOfTheRange) {
+  const std::string text = "[-9223372036854775808,9223372036854775807,1.50]";
+  Result<Value> v = ParseJson(text);
+  ASSERT_OK(v);
+  EXPECT_EQ(Json(v.value()), "[-9223372036854775808,9223372036854775807,1.5]");
+  JsonWriter verbatim;
+  verbatim.WriteVerbatim(v.value());
+  EXPECT_OK(verbatim.error());
+  EXPECT_EQ(verbatim.str(), text);
+  EXPECT_EQ(Json(std::vector<int64_t>{std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max()}),
+            "[-9223372036854775808,9223372036854775807]");
+}
+
 }  // namespace
 }  // namespace tandor
